A JPEG made from a picture with its own colour space, such as Display P3 or Adobe RGB, carries no sign of that space. Viewers take the samples for sRGB and show the wrong colours, which makes comparing pictures unreliable.

Encoded files should carry the picture's ICC profile, embedded in the standard way that viewers understand. The sample values should not change. Pictures that are sRGB or have no colour space should encode exactly as they do today. So should pictures whose profile does not describe RGB samples or is too large for JPEG's embedding scheme.

Today `encodeJpeg` gives `compress` the pixels, the quality and the chroma setting, and nothing about what the pixel values mean. After `jpeg_start_compress`, `compress` goes straight to the loop that writes scanlines. A `QImage` can carry a `QColorSpace`, but that information never reaches the file. A decoder that finds no profile in a JPEG normally assumes sRGB.

Take a Display P3 picture with a pixel of 255, 0, 0. The present code compresses that value without a label, so a viewer shows sRGB red, which is visibly duller than the P3 red that was meant. With the profile embedded, the same samples are compressed, and a colour-managed viewer can interpret them as P3. An sRGB picture with the same pixel gives the same bytes before and after, because I leave the profile out in that case.

The obvious alternative is to convert the picture to sRGB before compressing. That would need no extra data in the file, but it would change the samples and clip colours that lie outside sRGB. For a tool that deals with how pictures look, I prefer to keep the values and label them correctly. It also means that the signature of `encodeJpeg` can stay as it is, since the `QImage` that callers pass already holds the colour space.

The embedding scheme uses APP2 segments. Each one starts with the identifier `ICC_PROFILE` and its terminating zero, followed by a one-byte segment number counted from 1 and a one-byte total. That makes 14 bytes of header. A marker segment holds at most 65533 bytes after its length field, so 65519 bytes remain for the profile. A 548-byte profile fits in one segment with a data length of 562. A 100000-byte profile needs two segments, which carry 65519 and 34481 profile bytes. Some versions of libjpeg have a ready-made call for this, but others lack it. `jpeg_write_m_header` and `jpeg_write_m_byte` are long established and spare me from assembling each segment in a buffer.

The segments have to be written after `jpeg_start_compress` and before the first scanline, because libjpeg refuses markers at any other time. This code runs while the `setjmp` in `compress` is armed, so an error inside it can jump out through `longjmp`. The new `writeProfile` must therefore own nothing that needs a destructor, which is the rule that `compress` already follows. It takes the profile by reference and holds only integers and characters. The `QByteArray` itself lives in `encodeJpeg`, outside the frames that the jump skips. The comment claiming that everything touching libjpeg is in `compress` has to admit the helper.

Not every profile should go into the file. The data that `compress` receives is RGB, and a picture loaded from a CMYK or grey source might still have a profile for those samples attached. Embedding it would be worse than embedding nothing. An ICC profile states its sample type in the four bytes from offset 16, so I accept only profiles that have `RGB ` there. A picture without a colour space yields an empty profile, which fails the same check and needs no separate branch.

The segment count is a single byte, which limits the scheme to 255 segments, or 16707345 bytes of profile. Failing above that limit would break an encode that works today, so a larger profile is left out and the file is the same as it is now. Real profiles are far smaller than this. The limit also guarantees that the integer arithmetic in `writeProfile` cannot overflow and that the segment number always fits in its byte.

A test should encode a Display P3 picture, join the APP2 payloads and compare them with `iccProfile()` of the source colour space. It should also check that an untagged picture and an sRGB-tagged one with equal pixels give identical bytes, without any APP2 segment. A profile longer than 65519 bytes would exercise the split, with numbers 1 and 2 and a total of 2 in both segments. I still have to check that the conversion which probably produces `rgb` keeps the colour space; I expect Qt to do so.

@@ -6,8 +6,11 @@
  */
 #include "jpeg_writer.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +38,49 @@
     std::longjmp(jump->back, 1);
 }
 
-// Everything touching libjpeg lives here, with no C++ objects needing destruction, so the
+// An ICC profile is split over APP2 segments. Each starts with this identifier, including its
+// terminating zero, then one byte for the segment's number from 1 and one for the segment count.
+constexpr char iccIdentifier[] = "ICC_PROFILE";
+constexpr int iccHeaderSize = static_cast<int>(sizeof(iccIdentifier)) + 2;
+// A marker segment holds at most 65533 bytes after its length field.
+constexpr int iccChunkSize = 65533 - iccHeaderSize;
+constexpr int iccMaxChunks = 255;
+
+// Empty when the file should carry no profile. Untagged files are read as sRGB, so that space needs
+// none. Bytes 16 to 19 of a profile name its kind of samples, which must match the RGB written here.
+QByteArray profileToEmbed(const QColorSpace& space)
+{
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(16, 4) != "RGB " || profile.size() > iccChunkSize * iccMaxChunks)
+        return {};
+    return profile;
+}
+
+// Runs inside compress, so it must not own objects needing destruction either.
+void writeProfile(jpeg_compress_struct& info, const QByteArray& profile)
+{
+    const int size = static_cast<int>(profile.size());
+    const int count = (size + iccChunkSize - 1) / iccChunkSize;
+    for (int chunk = 0; chunk < count; ++chunk) {
+        const int begin = chunk * iccChunkSize;
+        const int end = std::min(begin + iccChunkSize, size);
+        jpeg_write_m_header(&info, JPEG_APP0 + 2,
+                            static_cast<unsigned int>(iccHeaderSize + end - begin));
+        for (const char letter : iccIdentifier)
+            jpeg_write_m_byte(&info, letter);
+        jpeg_write_m_byte(&info, chunk + 1);
+        jpeg_write_m_byte(&info, count);
+        for (int i = begin; i < end; ++i)
+            jpeg_write_m_byte(&info, static_cast<unsigned char>(profile.at(i)));
+    }
+}
+
+// Everything else touching libjpeg lives here, with no C++ objects needing destruction, so the
 // longjmp skips nothing.
-bool compress(const QImage& rgb, int quality, ChromaSubsampling chroma, ErrorJump& jump,
+bool compress(const QImage& rgb, const QByteArray& profile, int quality,
+              ChromaSubsampling chroma, ErrorJump& jump,
               unsigned char** out, unsigned long* outSize)
 {
     jpeg_compress_struct info;
@@ -67,6 +110,8 @@
     info.optimize_coding = TRUE;
     info.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&info, TRUE);
+    // libjpeg accepts extra markers only between the start and the first scanline.
+    writeProfile(info, profile);
     // jpeg_write_scanlines advances next_scanline itself, so the loop needs no counter.
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
@@ -87,7 +132,8 @@
     ErrorJump jump{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = compress(rgb, quality, chroma, jump, &buffer, &size);
+    const QByteArray profile = profileToEmbed(rgb.colorSpace());
+    const bool ok = compress(rgb, profile, quality, chroma, jump, &buffer, &size);
     std::vector<std::uint8_t> bytes;
     if (ok)
         bytes.assign(buffer, buffer + size);
